The four regression reports cannot test the coefficient b against a value other than 0. A user who expects an exponent of 2 or a slope of 1 can set it with `setNullHypothesis`, but the reports ignore it, so the comparison has to be done by hand. When a slope other than 0 is set, each model's report should end with a test of b against it. That test should state H0 as the model's formula, the difference, the t value and the verdict, or say that no test was possible. With the default of 0, the reports stay as they are.

Each of the four `reportConsole` functions prints a title, the fitted formula and the text from `writeRegressionResult`, and then stops. None of them reads `nullHypothesis`, although every analysis class inherits `setNullHypothesis` from `BasicStatistics`. A host that sets it on a regression gets the same report as one that does not. That is a real gap, because the interesting question about b is often not whether it differs from 0. For a power model it is usually whether the exponent is 2 or 3, and for a calibration line whether the slope is 1.

The setting already exists with a default of 0, so I can use it as the option without any new interface. Its documentation calls it the mean under H0. For a regression the natural counterpart is the coefficient b, since b is the parameter the model is about. The constant a stays free under this hypothesis, and the H0 line makes that plain by printing the letter a instead of a number.

I considered changing the stored `tB` so that it is measured against the hypothesis. I decide against that. `regression_stat` documents `tB` as the t of b, with `pB` derived from it, and a host that reads the record would find a different quantity there depending on a setting. Computing the test at report time from the stored `b`, `seB` and `n` leaves the record alone. It also means that a user can fit once, change the hypothesis and print again without a second `analyse`.

I also considered adding the lines inside `writeRegressionResult`. Hosts and tests call that function directly and treat its text as a known block, and it does not know which formula belongs to the model. The report functions do know, because they already pass the pieces of the formula. So the test becomes a separate text, built by a helper called `slopeTest`, and each model appends it after the shared results. `transformedReport` needs no change, since it simply receives a longer results string.

The helper takes the text before and after the slope, so H0 reads in the model's own form. For a hypothesis of 2 the linear report says `H0: y = a + 2x`, the logarithmic one `H0: y = a + 2ln(x)`, the exponential one `H0: y = ae^(2x)` and the power one `H0: y = ax^2`. The exponential and power models turn only the constant back from ln a, so `b` and `seB` are still on the scale of the fit, and the same arithmetic serves all four.

Take the pairs (1,2), (2,4), (3,5) in the linear model with a hypothesis of 2. The fit gives b = 1.5 and a standard error of sqrt(1/12), about 0.288675. Today the report ends after the shared lines and says nothing about 2. With the helper it goes on with an empty line, the H0 line, a difference of -0.5 and a t value of -1.73205. With one degree of freedom, the library's critical value at the 0.05 level is about 17.7, so H0 is accepted.

With a hypothesis of 10 on the same pairs, the difference is -8.5 and t is about -29.4449. That lies beyond 17.7 in absolute value, so the verdict is rejected. The confidence limits of b are about -3.6 and 6.6, which include 2 and exclude 10. The verdict and the limits therefore tell the same story, as long as the significance has not been changed since the fit. I let equality count as accepted for this reason, because a slope exactly on a limit still belongs to the interval.

I leave out a p value on purpose. The documentation of `t_Prob` says that its results for odd degrees of freedom are far off and can even be negative. The example above has one degree of freedom, so a printed p value would be misleading there. Comparing |t| with `studentPoint` relies on the same kind of critical value as the confidence limits, and this approximation is much closer for all but very small samples.

Several states must not produce a verdict. Before any analysis `n` is 0, and subtracting 2 would wrap, so the helper stops below three pairs and says that H0 is not tested. With two pairs there are no degrees of freedom left, and the same message fits. This check comes before any arithmetic on the counts.

A NaN needs its own answer, because any ordered comparison with it is false and would silently come out as rejected. In the logarithmic model a pair with x <= 0 makes b NaN, and equal x values do the same. A perfect fit whose b equals the hypothesis exactly divides 0 by 0. A significance outside the range from 0 to 2 makes the critical value NaN instead. `std::isunordered` covers either operand, and the report then says that t or its critical value is undefined. An infinite t from a perfect fit with a different slope is ordered, so it is correctly rejected.

The default must leave the output untouched. The helper returns an empty string unless the absolute value of the hypothesis is greater than 0, so 0 and negative 0 add nothing to the report. A NaN hypothesis fails the same comparison and also adds nothing, which seems right for a value that names no slope.

Tests should pin the section for each of the four formulas, one accepted and one rejected slope on the three pairs above, and the two messages for an untested H0. They should also check that a report with a hypothesis of 0 is identical to that of an object on which it was never set, and that the stored record is the same whether or not a hypothesis is set. The comment at the top of the file has to mention the new section, since it describes what the reports consist of.

@@ -5,7 +5,9 @@
  * errors and confidence limits into regressionResult. Subclasses differ in how the pairs are
  * filled and, for the exponential and power models, in turning the fitted constant back from ln a
  * to a. writeRegressionResult builds the shared result text, which each subclass's reportConsole
- * wraps with a title and a formula.
+ * wraps with a title and a formula. Where setNullHypothesis names a slope other than 0, the report
+ * of each model ends with a test of b against it. That test is worked out from regressionResult
+ * when the report is written, and leaves the record, whose tB is the t of b against 0, as it is.
  */
 #include <wq_stat/regression.h>
 
@@ -155,6 +157,43 @@
     return fitted;
 }
 
+/**
+ * The test of b against the slope under H0, to follow the shared results; a is left free. H0 is written as the formula of the
+ * model, whose parts before and after the slope the caller gives. The text is empty for a slope of 0, the setting of a new object.
+ */
+std::string slopeTest(const regression_stat& fit, double slopeOfH0, double significance, std::string_view beforeSlope,
+                      std::string_view afterSlope)
+{
+    // A NaN names no slope, and fails this comparison as 0 does.
+    if (!(std::abs(slopeOfH0) > 0.0)) return std::string();
+
+    detail::ReportText section(detail::NumberFormat::plain());
+    section.emptyLine();
+    section.line("H0: ", beforeSlope, slopeOfH0, afterSlope);
+    // Without a degree of freedom there is no t; an object that was never analysed has n = 0 and ends here too.
+    if (fit.n < 3)
+    {
+        section.line("H0 is not tested: fewer than 3 pairs");
+        return section.text();
+    }
+
+    // For the pairs (1,2), (2,4), (3,5), b = 1.5 and seB = sqrt(1/12) give t = -1.73205 against a slope of 2.
+    const double difference = fit.b - slopeOfH0;
+    const double t = difference / fit.seB;
+    const double criticalT = detail::studentPoint(significance, detail::wideCount(fit.n - 2));
+    section.line("difference from H0       : ", difference);
+    section.line("t value for b under H0   : ", t);
+    // A NaN on either side would compare as a rejection, which nothing in the data supports.
+    if (std::isunordered(t, criticalT))
+    {
+        section.line("H0 is not tested: t or its critical value is undefined");
+        return section.text();
+    }
+    // A slope on a confidence limit of b counts as inside, and so as accepted.
+    section.line("H0 is ", detail::verdict(std::abs(t) <= criticalT));
+    return section.text();
+}
+
 /** The report of a transformed model, an empty line between formula and results. */
 template <typename... Formula>
 std::string transformedReport(std::string_view title, std::string_view comment, std::string_view results, const Formula&... formula)
@@ -180,6 +219,7 @@
     report.frame("LINEAR REGRESSION ANALYSIS", comment);
     report.line("y = ", regressionResult.a, " + ", regressionResult.b, "x");
     report.write(writeRegressionResult());
+    report.write(slopeTest(regressionResult, nullHypothesis, significance, "y = a + ", "x"));
     display(report.text());
 }
 
@@ -194,8 +234,9 @@
 
 void LogarithmicRegression::reportConsole()
 {
-    display(transformedReport("LOGARITHMIC REGRESSION ANALYSIS", comment, writeRegressionResult(), "y = ", regressionResult.a, " + ",
-                              regressionResult.b, "ln(x)"));
+    const std::string results = writeRegressionResult() + slopeTest(regressionResult, nullHypothesis, significance, "y = a + ", "ln(x)");
+    display(transformedReport("LOGARITHMIC REGRESSION ANALYSIS", comment, results, "y = ", regressionResult.a, " + ", regressionResult.b,
+                              "ln(x)"));
 }
 
 // ---------------------------------------------------------------- ExponentialRegression
@@ -210,8 +251,10 @@
 
 void ExponentialRegression::reportConsole()
 {
-    display(transformedReport("EXPONENTIAL REGRESSION ANALYSIS", comment, writeRegressionResult(), "y = ", regressionResult.a, "e^(",
-                              regressionResult.b, "x)"));
+    // b and seB are on the scale of the fit, so the slope under H0 is the factor of x in the exponent.
+    const std::string results = writeRegressionResult() + slopeTest(regressionResult, nullHypothesis, significance, "y = ae^(", "x)");
+    display(transformedReport("EXPONENTIAL REGRESSION ANALYSIS", comment, results, "y = ", regressionResult.a, "e^(", regressionResult.b,
+                              "x)"));
 }
 
 // ---------------------------------------------------------------- PowerRegression
@@ -226,8 +269,9 @@
 
 void PowerRegression::reportConsole()
 {
-    display(transformedReport("POWER REGRESSION ANALYSIS", comment, writeRegressionResult(), "y = ", regressionResult.a, "x^",
-                              regressionResult.b));
+    // The slope under H0 is the exponent of x, 2 for a square law.
+    const std::string results = writeRegressionResult() + slopeTest(regressionResult, nullHypothesis, significance, "y = ax^", "");
+    display(transformedReport("POWER REGRESSION ANALYSIS", comment, results, "y = ", regressionResult.a, "x^", regressionResult.b));
 }
 
 }  // namespace wq_lib
